Address books often hold an e-mail entry as a mailto link or as a display name followed by the address in angle brackets. The contacts reading keeps such text whole as the address. It then matches no plainly written address, and a card that lists one address plainly and once more as a link is kept as if it held two. Such entries should count as the address they carry, including links with percent-encoded characters or a trailing query. Plain addresses, and entries that yield no address this way, should be treated as they are today.

The reading decides what counts as an address with one test: the entry contains an '@'. Whatever passes goes into `addresses` unchanged, and `ContactCard` is built from that list. The test is right for a plain address, but it says nothing about the text around the '@'. An entry such as `mailto:a@b` or `Name <a@b>` passes it and becomes a key with the scheme or the name still attached.

This harms the result in two opposite ways. A card that should tie two addresses together yields keys that probably equal no key of a person record, so the join it is evidence for does not happen. Conversely, a card that lists one address in two notations looks like a card with two addresses, so it passes `isEvidence()` although it ties nothing together. The second case contradicts what `ContactsSource` promises, which is to keep only cards with at least two distinct addresses.

`ContactCard` already trims its keys, lower-cases them and holds each one once, so differences in case or outer spaces are taken care of. It cannot tell that two notations mean the same address, because it only receives strings. The natural place for this knowledge is therefore the step just before it, where the entry from the store is still at hand and the list of addresses is being built.

I could do this inside `ContactCard` or in each `ContactStore` implementation instead. `ContactCard` belongs to the core and speaks of keys in general, so address-book notation does not fit there. Doing it in the stores would mean repeating it for every implementation of the interface. `ContactsSource` is the one place that every walk passes through, so I put a `bareAddress` function in its anonymous namespace and call it from the callback. It may be that some store already strips a mailto scheme; that still has to be checked, but it would do no harm, since an entry without the scheme is left as it is.

The order inside `bareAddress` matters. It trims the entry first, because the bracket form is recognised by a closing '>' at the very end. It then takes the text after the last '<', and only after that does it look for the scheme, so `<mailto:a@b>` is handled as well. I search for the last '<' because a quoted display name can contain one of its own, while the address always stands in the final pair.

For a link, everything from the first '?' onward is the query and has to go, and the percent escapes have to be turned back into characters. I cut before decoding, so that an escaped question mark in the address is not mistaken for the start of the query. Both steps apply only when the text starts with the scheme, compared without regard to case. A plain address may legitimately contain '?' or '%', and `a%41@b` must stay exactly that. A '%' in a link that is not followed by two hex digits is kept literally, because failing a whole card over one odd character would be worse than keeping it.

I do not want an address that counts today to vanish because the unwrapping guessed wrong. An entry like `a@b <work>` ends in brackets that hold no address. When the unwrapped text has no '@', `bareAddress` returns the original entry, and the existing '@' test then decides as it does now. The same rule covers a link with nothing before its '?', such as `mailto:?to=a@b`. I also leave a link with several comma-separated recipients as one string without its scheme, since splitting it raises the separate question of whether those recipients are one person.

Take a card with the two entries `a@b` and `mailto:A@b`. Under the present lines both contain '@', so `addresses` has two items, the card's keys become `a@b` and `mailto:a@b`, and `isEvidence()` is true, so the card is kept. Under the new lines the second entry becomes `A@b`, `ContactCard` lower-cases it and folds it into the first, one key remains, and the card is not kept. `cardsSeen` rises by one in both cases, because it is incremented before any filtering.

Now take a card with `Name <a@b>` and `mailto:a%2Bc@b?subject=Hi`. Today it is kept, but with the keys `name <a@b>` and `mailto:a%2bc@b?subject=hi`, neither of which is an address. With the new lines it is kept with the keys `a@b` and `a+c@b`. There is also one kind of entry that is newly counted: `mailto:a%40b` contains no '@' today and is passed over, whereas after decoding it reads `a@b` and counts.

The check on `addresses.size()` stays where it is. It counts entries and not distinct addresses, so it only saves building a card that could not qualify anyway; the decision rests with `isEvidence()`. That division matters more now that two different entries can come out equal, so I say it in a comment there. The comment at the top of the file and one above `cards` should also mention that entries are reduced to the bare address.

Callers need no change. The settings model calls `cards(clock_->now())` and receives the same `Reading` type, and the counts in it can only differ for cards that hold wrapped entries. For a plain entry `bareAddress` removes at most spaces, tabs and line breaks at its ends, which `ContactCard` trims in any case, so plain cards give the same keys in the same order.

Tests should pin down both directions: one address in two notations gives no card, and two addresses in wrapped notation give a card with bare keys. Smaller cases worth fixing are an upper-case scheme, the scheme inside brackets, a dropped query, an incomplete escape such as `mailto:a%2@b` that keeps its '%', a plain address containing '%' that stays untouched, and `a@b <work>`, which keeps its present key. An address with an escaped '@' deserves its own case, because it is the one that moves from passed over to counted.

@@ -1,10 +1,16 @@
 /*
  * Turns the address book into groups of e-mail addresses that belong together, and tells whether
  * that is possible and how the last attempt went. Availability, reading and health each ask the
- * store for its current access state. A reading walks the contacts, filters them and records its
- * success or failure in state_, which health reads back while access is granted.
+ * store for its current access state. A reading walks the contacts, reduces their e-mail entries
+ * to bare addresses, filters them and records its success or failure in state_, which health reads
+ * back while access is granted.
  */
 #include "OrvelConnectors/Contacts/ContactsSource.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "OrvelConnectors/Support/HashCombine.h"
 #include "OrvelConnectors/Support/SourceFailures.h"
@@ -14,6 +20,60 @@
 
 namespace {
 constexpr auto kContacts = PermissionDenial::Capability::contacts;
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kMailScheme = "mailto:";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text starts with the mail scheme, in any case.
+bool isMailLink(std::string_view text) {
+    if (text.size() < kMailScheme.size()) return false;
+    return std::equal(kMailScheme.begin(), kMailScheme.end(), text.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// Turns each %XX back into its character; a % without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The address an entry carries: "Name <a@b>", "mailto:a@b?subject=Hi" and "<mailto:a@b>" all give
+// "a@b". An entry that yields no address this way is answered as it is.
+std::string bareAddress(const std::string& entry) {
+    auto text = trimmed(entry);
+    // The last '<', since a quoted name may hold one of its own.
+    if (const auto open = text.rfind('<'); open != std::string_view::npos && text.ends_with('>'))
+        text = trimmed(text.substr(open + 1, text.size() - open - 2));
+
+    std::string address;
+    if (isMailLink(text)) {
+        text.remove_prefix(kMailScheme.size());
+        // Cut before decoding, so that an escaped '?' stays part of the address.
+        address = percentDecoded(text.substr(0, text.find('?')));
+    } else {
+        address = std::string(text);
+    }
+    return address.find('@') == std::string::npos ? entry : address;
+}
 }  // namespace
 
 ContactsSource::ContactsSource(std::shared_ptr<ContactStore> store, std::shared_ptr<const Clock> clock)
@@ -45,6 +105,8 @@
     return CapabilityAvailability::denied({kContacts, true});
 }
 
+// Entries are compared by the address they carry, so a link or a display name around an address
+// neither hides it nor makes it a second one.
 ContactsSource::Reading ContactsSource::cards(Instant now) {
     const auto state = store_->authorization();
     if (state != Authorization::authorized) throw ContactsSourceError::notPermitted(availability(state));
@@ -55,8 +117,11 @@
         problems = store_->enumerateContacts([&](const ContactStore::Contact& contact) {
             ++reading.cardsSeen;
             std::vector<std::string> addresses;
-            for (const auto& address : contact.emailAddresses)
-                if (address.find('@') != std::string::npos) addresses.push_back(address);
+            for (const auto& entry : contact.emailAddresses)
+                if (auto address = bareAddress(entry); address.find('@') != std::string::npos)
+                    addresses.push_back(std::move(address));
+            // Repeats still count here; the card folds them, so one address written in two ways
+            // is no evidence.
             if (addresses.size() < 2) return;
             ContactCard card(addresses);
             if (card.isEvidence()) reading.cards.push_back(std::move(card));
